The names and ratings that `Info` returns are matched to the techniques purely by position in one long table. If a row is forgotten, the code still compiles: later techniques take over their neighbour's name and rating, and the last one ends up with an empty name and a rating of 0. A row copied and not renamed gets through as well. The ladder and the generator compare these ratings, and players read the names. We want the build to fail on a missing row, an empty or repeated name, or a rating below its predecessor's. What `Info` returns today must stay the same.

`Info` looks up a `TechniqueInfo` by casting the technique to an `int` and indexing `kTable`. Nothing in the table says which technique a row belongs to, so the link between the enum and the rows exists only in the order in which both happen to be written. That works as long as whoever adds a technique touches both places, at the same position.

The compiler helps less than it seems to. `kTable` is a `std::array` of `kTechniqueCount` entries, so one row too many is already rejected. One row too few is legal, because the remaining entries are value-initialised. For `TechniqueInfo` that means an empty `name` and a `rating` of 0, which is a quiet way to be wrong.

Take a forgotten `{"Pointing", 26}` row as an example. Today `Info(Technique::Pointing)` then returns "Claiming" with 28, `Info(Technique::Claiming)` returns "Nacktes Paar" with 30, and so on to the end, where the last technique gets the empty name and 0 instead of "Dynamische Erzwingung mit Ketten" and 95. This matters beyond the display text. The generator compares its cap with the rating of `UniqueRectangle1`, and the ladder decides how long to search by comparing against the ratings of `XChain` and `ForcingChain`, so shifted rows would change behaviour as well as labels.

The most direct cure is to write the technique into every row. I decide against it because it rewrites the whole table, makes each row longer and repeats the enum in full. Using sections gives most of the benefit for a few extra lines: the table is split into runs, and each run names the technique it starts at. The rows themselves stay exactly as they are, which also makes it easy to see that no name or rating changes.

I put this into a small struct, `TechniqueTable`, whose `From` takes the starting technique and the rows of one section and returns the table extended by them. It compares the number of rows so far with the value of the named technique and records the result in `inStep`. An alternative is a constexpr array of sections that each hold an `std::initializer_list`, but then the lists have to outlive their initialisation. Passing them as arguments avoids that question, because each list is only read during the call that receives it.

With the new lines, the forgotten "Pointing" row leaves `count` one below the value of `UniqueRectangle1` when that section begins, so `inStep` becomes false and the build stops. The total is also one short of `kTechniqueCount`, so the second assertion fails too. The section check is still worth having on its own: if a row is missing in one section and a surplus row sits in a later one, the total comes out right, but the section that starts between the two mistakes does not.

Counting alone misses a row that is present but wrong. If someone copies `{"X-Zyklus", 65}` to make the next row and forgets to rename it, the number of rows is right and both ratings are 65, yet `YCycle` is shown as "X-Zyklus". `NamesDiffer` compares each name with the earlier ones and also refuses an empty name, so this case no longer compiles. With `kTechniqueCount` entries the pairwise comparison is small enough for constant evaluation.

`RatingsRise` covers rows in the wrong order within a section. If "Pointing" and "Claiming" are exchanged, the ratings run 28 and then 26, and the assertion fails. Equal neighbours have to remain allowed, since the unique rectangle types all have 45, so the comparison only rejects a rating strictly below the previous one. The consequence is that two rows of the same section with equal ratings can still be exchanged without an error. Only a technique in every row would close that, and I accept it as the price of leaving the rows alone.

For failures I prefer a `static_assert` with a message over a `throw` inside the constexpr function. A throw also stops constant evaluation, but it reports a problem deep inside the initialiser, whereas the assertion states the broken rule. For the same reason `From` keeps counting past the end of the array without writing there. A surplus row then reaches the assertion on `count` and its message, instead of ending as an out-of-bounds index during evaluation.

The table moves from a local static inside `Info` to a constexpr object in an unnamed namespace, because the assertions have to name it. `Info` still returns a reference to an object with static storage duration, so callers that keep the reference or the `string_view` are as safe as before. The object is constant-initialised, so calling `Info` during the initialisation of another file's globals is also fine. The only new include is `<initializer_list>`.

The assertions act as the test for the table's shape, since they run in every build. A test already compares the ratings of neighbouring techniques at run time, and it keeps passing because the values are unchanged. If I pin anything further, it is a few fixed pairs at the section starts, such as `UniqueRectangle1` returning "Unique Rectangle Typ 1" and 45, and `XCycle` returning "X-Zyklus" and 65. Those would catch a section whose rows are consistent with each other but describe the wrong techniques.

@@ -1,13 +1,56 @@
 #include "techniques/technique.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zw::techniques {
 
+namespace {
+
+// The rows behind Info, put together and checked while compiling: each section names the
+// technique it starts at, so a row too many or too few does not shift the others unnoticed.
+struct TechniqueTable {
+    std::array<TechniqueInfo, kTechniqueCount> rows{};
+    int count = 0;       // rows given, also those past the ladder's end
+    bool inStep = true;  // whether every section starts at the technique it names
+
+    constexpr TechniqueTable From(Technique first,
+                                  std::initializer_list<TechniqueInfo> section) const {
+        TechniqueTable next = *this;
+        next.inStep = inStep && count == static_cast<int>(first);
+        for (const TechniqueInfo& row : section) {
+            if (next.count < kTechniqueCount)
+                next.rows[next.count] = row;
+            ++next.count;
+        }
+        return next;
+    }
+
+    // Whether every row has a name, and one that no other row has.
+    constexpr bool NamesDiffer() const {
+        for (int i = 0; i < kTechniqueCount; ++i) {
+            if (rows[i].name.empty())
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (rows[j].name == rows[i].name)
+                    return false;
+        }
+        return true;
+    }
+
+    // Whether no row is rated below the one before it; equal ratings are fine.
+    constexpr bool RatingsRise() const {
+        for (int i = 1; i < kTechniqueCount; ++i)
+            if (rows[i].rating < rows[i - 1].rating)
+                return false;
+        return true;
+    }
+};
+
 // Every technique's name and rating, in ladder order. German names where German books and
 // sites have one; the English ones German players use as they are.
-const TechniqueInfo& Info(Technique technique) {
-    static constexpr std::array<TechniqueInfo, kTechniqueCount> kTable{{
+constexpr TechniqueTable kTable = TechniqueTable{}
+    .From(Technique::FullHouse, {
         {"Full House", 10},
         {"Versteckter Einer im Block", 12},
         {"Versteckter Einer in Zeile oder Spalte", 15},
@@ -16,6 +59,8 @@
         {"Direktes verstecktes Paar", 20},
         {"Nackter Einer", 23},
         {"Direktes verstecktes Tripel", 25},
+    })
+    .From(Technique::Pointing, {
         {"Pointing", 26},
         {"Claiming", 28},
         {"Nacktes Paar", 30},
@@ -29,6 +74,8 @@
         {"Turbot-Fisch", 41},
         {"XY-Wing", 42},
         {"XYZ-Wing", 44},
+    })
+    .From(Technique::UniqueRectangle1, {
         {"Unique Rectangle Typ 1", 45},
         {"Unique Rectangle Typ 2", 45},
         {"Unique Rectangle Typ 3", 45},
@@ -37,6 +84,8 @@
         {"Unique Loop Typ 2", 45},
         {"Unique Loop Typ 3", 45},
         {"Unique Loop Typ 4", 45},
+    })
+    .From(Technique::NakedQuad, {
         {"Nacktes Quartett", 50},
         {"Qualle", 52},
         {"Verstecktes Quartett", 54},
@@ -47,6 +96,8 @@
         {"BUG Typ 4", 57},
         {"VWXYZ-Wing", 62},
         {"Ausschluss ausgerichteter Paare", 62},
+    })
+    .From(Technique::XCycle, {
         {"X-Zyklus", 65},
         {"Y-Zyklus", 65},
         {"UVWXYZ-Wing", 66},
@@ -61,8 +112,17 @@
         {"Dynamische Einheiten-Erzwingung", 85},
         {"Dynamische Erzwingung mit Schnitten und Paaren", 90},
         {"Dynamische Erzwingung mit Ketten", 95},
-    }};
-    return kTable[static_cast<int>(technique)];
+    });
+
+static_assert(kTable.inStep, "a section does not start at the technique it names");
+static_assert(kTable.count == kTechniqueCount, "a technique lacks a row, or a row a technique");
+static_assert(kTable.NamesDiffer(), "a technique's name is empty or given twice");
+static_assert(kTable.RatingsRise(), "a technique is rated below the one before it");
+
+}  // namespace
+
+const TechniqueInfo& Info(Technique technique) {
+    return kTable.rows[static_cast<int>(technique)];
 }
 
 namespace {
